The DOP tests in this file check the zero-differencer's weighted HDOP and VDOP in weight mode 1 only. With equal weights (weight mode 0), both values should be the unit-weight DOPs scaled by the code sigma, and no check here covers that. Please cover mode 0 against RTKLIB's DOPs for several satellite counts and more than one code sigma, and check that GDOP and PDOP ignore the sigma.

The comment at the top of the file states its scope: the elevation-weighted HDOP and VDOP in weight mode 1 against numpy's inv(A' W A), with the unit-weight DOPs beside them. After the last check on `skies` the anonymous namespace closes, so nothing in this file exercises weight mode 0. That mode matters because it has a closed answer. If every C1 row has the weight 1/sigma², the inverse normal matrix is sigma² times the unit-weight one, so HDOP and VDOP are exactly sigma times the unit-weight values. GDOP, PDOP and TDOP come from the unweighted rows, so the sigma must not affect them.

I could extend the numpy reference file with equal-weight columns, but that means changing the data and its script for numbers that RTKLIB already provides. `rtk_dops` returns GDOP, PDOP, HDOP and VDOP from azimuths and elevations in radians, and it is independent of the project's own inversion. I take the skies from `spreadSky`, which the fixture offers with elevations between 15 and 85 degrees. All satellites therefore lie above the 5 degree mask, and `nsv` must equal the requested count. A separate test also keeps a failure in mode 0 apart from one in mode 1.

The sizes are 8, 12 and 32 satellites. I leave out 4, because a minimal sky from a generic generator is probably the one most likely to be badly conditioned, and that would blur a relative tolerance of 1e-9. Each sigma gets a fresh `ZeroDifferencer`. The pivot choice depends on lock counts, and after the first epoch it requires a count above `pivotMinLock`, so a second `process` call on the same object could return a value below 1 for reasons unrelated to DOP. RTKLIB gives no TDOP, so I check that PDOP and TDOP combine to its GDOP through `std::hypot`. This avoids subtracting two nearly equal squares.

Two sigmas, 0.3 and 1.2, make the scaling visible. For a sky whose unit-weight HDOP is 1.0, the test expects 0.3 and then 1.2, while a unit-weight GDOP of 2.0 must stay 2.0 in both runs. Today, a zero-differencer that treated mode 0 like the default mode 1 would pass everything in this file. Its sin² weights are smaller than the equal ones for every satellite below the zenith, so HDOP would come out above 0.3 and the new comparison would fail. If the sigma were dropped from the equal weights, HDOP would be 1.0 in both runs, which also fails.

The equal-weight formula 1/sigma² is my reading of the documented mode and of the weights' unit, 1/m²; the body of `zeroDifferenceWeights` still has to be checked against it. The opening comment must also mention mode 0, since it describes what the file compares and with which reference. The production code needs no change.

@@ -1,6 +1,7 @@
 // The zero-differencer's elevation-weighted HDOP and VDOP (weight mode 1) against numpy's
 // inv(A' W A) of the same skies in the local frame (tests/ppprtk/tools/make_weighted_dop_references.py),
-// with the unit-weight DOPs beside them.
+// with the unit-weight DOPs beside them; and the equal-weight ones (weight mode 0) against
+// RTKLIB's unit-weight DOPs scaled by the code sigma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,4 +60,37 @@
     EXPECT_EQ(skies, 4);
 }
 
+// Equal weights 1/sigma^2 scale HDOP and VDOP by the code sigma; the other DOPs do not see it.
+TEST(ZeroDifferencerWeightedDOP, WeightModeZeroIsUnitWeightTimesCodeSigma) {
+    for (const int n : {8, 12, 32}) {
+        const std::vector<Satellite> sats = ppprtk_test::spreadSky(n);
+        std::vector<double> azel;
+        for (const Satellite& s : sats) {
+            azel.push_back(s.azimuth * 3.141592653589793 / 180.0);
+            azel.push_back(s.elevation * 3.141592653589793 / 180.0);
+        }
+        double unit[4];  // GDOP, PDOP, HDOP, VDOP
+        rtk_dops(n, azel.data(), 0.0, unit);
+        ppprtk_test::Epoch e = ppprtk_test::makeEpoch(sats);
+        for (const double sigma : {0.3, 1.2}) {
+            SCOPED_TRACE(testing::Message() << n << " satellites, code sigma " << sigma);
+            ZeroDifferencer zd;  // a new one each time: the pivot depends on the lock counts
+            pnt::v2::ZeroDifferencerConfig cfg;
+            cfg.weightMode = 0;
+            cfg.sigmaCode = sigma;
+            cfg.elevationMask = 5.0;
+            ASSERT_TRUE(zd.configure(cfg));
+            ASSERT_GE(zd.process(&e.gps, &e.ssr, &e.spp), 1);
+            ASSERT_EQ(zd.m_results.nsv, n);
+            zd.calculateDOP();
+            const auto& r = zd.m_results;
+            EXPECT_NEAR(r.hdop, sigma * unit[2], 1e-9 * sigma * unit[2]);
+            EXPECT_NEAR(r.vdop, sigma * unit[3], 1e-9 * sigma * unit[3]);
+            EXPECT_NEAR(r.gdop, unit[0], 1e-9 * unit[0]);
+            EXPECT_NEAR(r.pdop, unit[1], 1e-9 * unit[1]);
+            EXPECT_NEAR(std::hypot(r.pdop, r.tdop), unit[0], 1e-9 * unit[0]);
+        }
+    }
+}
+
 }  // namespace
